On Windows, an operator's Cancel has no effect while the serial port is sending or draining its output. The stop check is not asked during either wait, and the window's idle hook does not run. A write's deadline is also looked at only after a write that took nothing, so a device that stops taking bytes can hold the caller far past it. A stop should end both waits promptly, and a drain asked for after a stop should return false at once. The window should keep painting meanwhile, and an unfinished write should end at about its deadline, returning the bytes taken so far.

WriteUntil hands everything that is left to a single WriteFile call and waits for it to return. The handle is synchronous, so nothing else in the loop runs during that call. When the call takes bytes, the loop goes straight to `continue`; only when it takes none does the loop look at the deadline. It never asks `stopCheck_` and never runs the idle hook.

The interface promises more than this. The stop check is meant to be asked at least every IdleSliceMs while a read or write waits for the device, and the idle hook is meant to run at the same rate. WriteUntil itself is described as writing what the device takes before the deadline. Both the printer's code and the modem's code send through WriteUntil and then drain, so both are affected.

The deeper cause is in the timeouts. Open reads the port's COMMTIMEOUTS, and WithReadTimeouts replaces the three read fields and leaves the two write fields as found. If the system keeps those at zero, WriteFile has no time limit, and a device that stops taking bytes blocks it indefinitely. Checks added to the loop alone would not help then, because the loop would not get control back.

So two things are needed: each WriteFile must be short on a healthy line, and each must be bounded on a stalled one. I get the first by limiting the bytes given to one call to what the line carries in half of IdleSliceMs, which is 25 ms. I get the second by setting a write timeout of IdleSliceMs in the same SetCommTimeouts call that already sets the read timeouts.

A timeout alone would be less code, with the whole buffer still passed and WriteFile cut off every 50 ms. I do not like that, because it interrupts healthy writes as a matter of course and then depends on the driver's count of what went out before the cut. A driver that counts wrongly would make the loop repeat or skip bytes. With small slices, the timeout should normally fire only when the device is really slow to take data.

The other alternative is overlapped I/O, which would let the loop wait on an event and cancel at will. That would change how the handle is opened and how every read and write on it works, which is far too much for this need. The synchronous handle can stay.

The slice is computed from `speed_`, at ten bits per byte: a start bit, eight data bits and a stop bit. At 9600 that gives 24 bytes and at 115200 it gives 288. At very low speeds the division gives zero, so the result is raised to one byte. One byte can then take longer than 25 ms, so the write timeout is the larger of IdleSliceMs and twice the wire time of one byte. That exceeds 50 ms only below 400 bits per second, where a fixed 50 ms could cut off a single healthy byte.

A timed-out write needs care in its error handling. Normally WriteFile succeeds and reports a short count, but some drivers, probably USB ones in the main, fail the call with ERROR_SEM_TIMEOUT instead. The present condition would pass that to ClearedLineError, find no line error, and mark the device gone. Now that I set a timeout myself, that would turn a 50 ms pause into a lost port, so this error has to count as a write that may simply have taken nothing. GetLastError must be read before ClearCommError, which can overwrite it.

In the loop, a finished write leaves first, so a short message that goes out in one slice is not turned into a stop. Otherwise the loop asks the stop check, then looks at the deadline, then runs the idle hook. The 1 ms sleep remains for a pass that took nothing, because a cleared line error can return immediately and would otherwise spin. The deadline is now checked after progress too. That is a visible difference: today a device that keeps taking bytes may run past the deadline, whereas now the caller gets a short count. The first WriteFile still happens even if the deadline has already passed.

Take 480 bytes at 9600 with an operator who cancels early. Under the present lines, with no system write timeout, one WriteFile covers the whole 500 ms of wire time, the check is not asked, and the result is 480. Under the new lines the data goes out in slices of 24 bytes, and the check is asked after each one but the last. If it says stop after the fourth slice, WriteUntil returns 96 and `stopped_` is set, so the next WriteUntil returns -1.

Now take a device that takes nothing, with a deadline 200 ms away. With both system write timeouts at zero, the present WriteFile does not return and the deadline is not reached in the code at all. Under the new lines each call ends after about 50 ms, the loop sees the deadline, and it returns 0 no more than roughly one slice late. That overrun is the price of a blocking handle, and it seems acceptable.

DrainOutputUntil has the same gap in a milder form. It already polls the driver's queue and respects the deadline between polls, sleeping at most 50 ms, but it asks no stop check and runs no hook. I add both before the remaining time is computed, so time spent in the hook counts against the deadline. A stop returns false, which already means that the output did not drain. The entry guard also gains `stopped_`, so a drain that follows a cancelled write does not start waiting again. The literal 50 in the sleep becomes IdleSliceMs, which has the same value and says why that bound is there. FlushFileBuffers on an empty queue stays as it is.

Two side effects deserve a mention. A long write now reports several Written events instead of probably one, though their byte counts still add up to what was taken. The idle hook runs between slices, so a slow repaint can leave a small gap on the wire. I expect the devices to tolerate that, but it should be checked against a real printer.

A test needs a port pair, since these paths go through the real driver. It should pin down that a stop during a long write returns a short count and that the following write returns -1. It should also check that a peer that stops taking bytes makes WriteUntil return near its deadline with the port not marked gone, and that a drain after a stop returns false without waiting. An uninterrupted write should still deliver every byte in order across the slice boundaries, with a length that is not a multiple of the slice.

@@ -1,5 +1,6 @@
 // The Windows serial device: a synchronous handle whose reads the port's own timeouts end, as the
-// printers' utility has always used it.
+// printers' utility has always used it. Writes go out in short slices, each bounded by the port's
+// write timeout, so that a stop or a deadline is seen between two of them.
 #include "SerialDevice.h"
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 constexpr DWORD DriverQueueBytes = 2048;
 // How often a port whose reads return at once is asked again while nothing has come.
 constexpr std::uint32_t PollSliceMs = 10;
+// The wire time of the bytes one system write is given. Half the idle slice, so that a healthy
+// line finishes each write well before the port's write timeout.
+constexpr std::uint32_t WriteSliceMs = IdleSliceMs / 2;
 
 HANDLE Win32Handle(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
@@ -38,8 +42,24 @@
     dcb.fErrorChar = FALSE;
 }
 
+// What the line carries in WriteSliceMs at ten bits a byte, and at least one byte.
+std::size_t WriteSliceBytes(std::uint32_t speed) {
+    constexpr std::uint64_t BitsPerByte = 10;
+    const std::uint64_t bytes = std::uint64_t{speed} * WriteSliceMs / (BitsPerByte * 1000);
+    return static_cast<std::size_t>(std::max<std::uint64_t>(bytes, 1));
+}
+
+// The longest one system write may wait. On a very slow line a single byte needs more than the
+// idle slice, and must not be cut off while it is still on its way.
+DWORD WriteTimeoutMs(std::uint32_t speed) {
+    return std::max<DWORD>(IdleSliceMs, 2 * WireMs(1, speed));
+}
+
 // Interval MAXDWORD with both totals 0 is the system's "return at once with what has arrived".
-COMMTIMEOUTS WithReadTimeouts(COMMTIMEOUTS found, const ReadTimeouts& timeouts) {
+// The write timeout is always set: without one a stalled device would block a write for ever.
+COMMTIMEOUTS WithTimeouts(COMMTIMEOUTS found, const ReadTimeouts& timeouts, std::uint32_t speed) {
+    found.WriteTotalTimeoutMultiplier = 0;
+    found.WriteTotalTimeoutConstant = WriteTimeoutMs(speed);
     if (timeouts.returnAtOnce) {
         found.ReadIntervalTimeout = MAXDWORD;
         found.ReadTotalTimeoutMultiplier = 0;
@@ -61,6 +81,16 @@
 bool ClearedLineError(HANDLE handle) {
     DWORD errors = 0;
     return ClearCommError(handle, &errors, nullptr) && errors != 0;
+}
+
+// One system write; put says how many bytes it took, possibly 0. False when the device has gone.
+bool WriteSome(HANDLE handle, const std::uint8_t* data, std::size_t length, DWORD& put) {
+    put = 0;
+    if (WriteFile(handle, data, ChunkSize(length), &put, nullptr))
+        return true;
+    // Some drivers report the port's write timeout as a failed call, not as a short count. The
+    // error is read first, as clearing a line error may replace it.
+    return GetLastError() == ERROR_SEM_TIMEOUT || ClearedLineError(handle);
 }
 
 } // namespace
@@ -133,7 +163,7 @@
         Close();
         return false;
     }
-    COMMTIMEOUTS wanted = WithReadTimeouts(found, timeouts);
+    COMMTIMEOUTS wanted = WithTimeouts(found, timeouts, speed);
     if (!SetCommTimeouts(handle, &wanted)) {
         lastError_ = PortError::ConfigurationFailed;
         SetCommState(handle, &savedState_->settings);
@@ -216,26 +246,34 @@
     std::size_t count = 0;
     while (count < length) {
         DWORD put = 0;
-        if (!WriteFile(handle, data + count, ChunkSize(length - count), &put, nullptr) &&
-            !ClearedLineError(handle)) {
+        const std::size_t slice = std::min<std::size_t>(WriteSliceBytes(speed_), length - count);
+        if (!WriteSome(handle, data + count, slice, put)) {
             MarkGone();
             break;
         }
         if (put > 0) {
             count += put;
             ReportPortEvent({PortEventKind::Written, put, 0});
-            continue;
-        }
-        // The port's write timeouts, as the system keeps them, ended a write that took nothing.
+        }
+        if (count == length)
+            break;
+        // The port's write timeout bounds each slice, so a stop or the deadline is seen within one.
+        if (stopCheck_ && stopCheck_()) {
+            stopped_ = true;
+            break;
+        }
         if (MsLeft(deadline) == 0)
             break;
-        PlainSleepMs(1);
+        RunIdleHook();
+        // A write that a line error ended may have returned at once.
+        if (put == 0)
+            PlainSleepMs(1);
     }
     return static_cast<int>(count);
 }
 
 bool SerialDevice::DrainOutputUntil(Millis deadline) {
-    if (!IsOpen() || gone_)
+    if (!IsOpen() || gone_ || stopped_)
         return false;
     const HANDLE handle = Win32Handle(handle_);
     // FlushFileBuffers alone could block for ever on a stalled peer; it is called once the queue
@@ -249,11 +287,18 @@
         }
         if (status.cbOutQue == 0)
             return FlushFileBuffers(handle) != 0;
+        if (stopCheck_ && stopCheck_()) {
+            stopped_ = true;
+            return false;
+        }
+        // Before the time left is taken, so that what the hook spends counts against the deadline.
+        RunIdleHook();
         const Millis left = MsLeft(deadline);
         if (left == 0)
             return false;
         const std::uint32_t wireMs = WireMs(status.cbOutQue, speed_);
-        PlainSleepMs(static_cast<std::uint32_t>(std::clamp<Millis>(wireMs, 1, std::min<Millis>(left, 50))));
+        const Millis longest = std::min<Millis>(left, IdleSliceMs);
+        PlainSleepMs(static_cast<std::uint32_t>(std::clamp<Millis>(wireMs, 1, longest)));
     }
 }
 
